The dialog tests cover the four ways of leaving only in part. Enter is tried from the Stats page alone, although its test speaks of any page. Nothing checks that Cancel drops moved sliders or a changed game rule, nor that a fixed rule keeps its stored byte when Apply is used instead of OK. A mistake in any of these would lose or overwrite a player's settings unnoticed. Extend the tests to cover these cases, including Enter from the Controls and Setup pages and Apply pressed while another page is in front. Existing checks must stay as strict.

The dialog can be left by Cancel, by OK or by Enter, and Apply hands changes on without leaving. Each must treat pending changes the same way on whichever page they were made. The present tests sample that grid thinly, so I want to fill the cells where a mistake would cost the player something. The program itself needs no change, because this concerns what the tests pin down.

The clearest gap is in EnterOnAnyPagePerformsOk. It opens the dialog once, on kStatsPage, checks the kPlayAlone box, sends character 13 and expects computersJoin to be 0. That proves Enter works from one page and hands on a change from a page behind it. It says nothing about Enter with the Controls or the Setup page in front, where other controls are offered the key.

I therefore run the same steps for kControlsPage, kSetupPage and kStatsPage. With a single pass, the record's starting value did not matter much. With three it does, because the first pass leaves computersJoin at 0. The second pass would then start with the box already checked and would pass even if Enter did nothing but close the dialog.

To prevent that, each round sets computersJoin to 1 before opening, and expects the box to be unchecked before checking it. Take the Setup round as an example. If Enter only closed the dialog there, the present test would not notice, since it never opens that page. The new loop would find computersJoin still 1 where it expects 0, and the page number in the message would say which round failed.

Each round also enters a fresh table through TableWithAnn instead of reusing the first one. Playing alone concerns who sits at the table, so handing that change on probably has consequences for the room. I do not want the second round to depend on them. A new table costs one frame and keeps the rounds independent.

The key event takes four statements to build, and a second test needs it as well. I move it into a small free function, TypeEnter, beside the CasinoGameDialogTest alias. Putting it in the shared fixture would touch a header for the sake of one file. Turning the alias into a derived class would be more machinery than one function needs. Its comment warns that the dialog may be closed on return, so callers look at TheGameDialog afterwards and not at their reference.

Sliders need their own Cancel test. I know that the dialog edits a private copy of the seats' records and that brightness is meant to take effect only on OK or Apply. That makes brightness the riskiest control under Cancel: a slider that corrected the palette while moving would leave the screen changed after the player backed out. The record alone would not reveal this, so the palette has to be compared too.

The new test stores a speedDelay of 3 and an attitude of 4, and remembers the record's gamma. It then moves speed to 172, attitude to 0 and brightness to 169 and cancels. If Cancel stored the controls, speedDelay would become 0 and gamma would rise well above 1.0. The test expects 3, 4 and the remembered gamma. The screen palette is compared only if there is one, because a test run may have none.

After that Cancel the test opens the dialog once more and expects the speed slider at 119 and brightness at 28. These are the positions for a delay of 3 and a gamma of 1.0. This second look matters because the record could be right while the next dialog still carried the abandoned positions. I leave out the attitude slider's reopened position, since I would have to assume its scale.

Rules on the Setup page get the same treatment in a separate test at roulette, where box 1 is byte 1 and starts checked. Cancel after unchecking must leave the rule on, both in the record and in the player file. Apply must turn it off in both and keep the dialog open. A further change followed by Cancel must not undo what Apply handed on. Finally, Enter must turn the rule on again. A small lambda reads the byte as a yes or no, so the test does not rest on which nonzero value means on.

That test reopens the dialog between the steps and checks what the box shows each time. After the first Cancel it must be checked again, and after Apply followed by Cancel it must be unchecked. This ties the loading side to the storing side, so a page that stored correctly but loaded from a stale copy would fail as well.

ASecondOpenSwitchesThePageAndKeepsUnsavedChanges shows that an unchecked speech box survives the switch to the Stats page, but then cancels. It never asks whether the kept change can still be handed on. I press Apply there before the existing Cancel, and expect speech to be 0 in the record and in the saved file. The page in front is then not the page that was changed, which is the case where an Apply that stored only the front page would go wrong.

FixedRulesCannotBeChangedAndKeepTheirBytes presses only OK. Apply also stores the pages, so it could write a fixed box over the player's own byte just as easily. For blackjack's insurance in a tournament the box is shown checked while the stored byte is 0. A careless Apply would turn that byte into 1, and the present test would not see it because it never presses Apply. I press Apply first, check the byte and the box, and leave the OK step and its check as they are. The comment above the test names both buttons accordingly.

I considered one large table of pages, controls and ways of leaving. The expectations differ too much for that: a record field, a rule byte, a palette value and a box state do not share one form. Separate tests also name the failing behaviour directly. Every existing expectation is retained in meaning, and the new ones rest on values that the tests already establish or on results that follow from what the dialog promises.

@@ -33,6 +33,17 @@
 
 using CasinoGameDialogTest = GameDialogTest;
 
+// Types Enter into the dialog. The dialog may be closed when this returns.
+void TypeEnter(CasinoGameDialog& dialog)
+{
+    kelEvent enter;
+    enter.type = kelEvent::kCharacter;
+    // 13 is the character code of Enter.
+    enter.key = 13;
+    enter.plane = &dialog;
+    dialog.HandleEvent(enter);
+}
+
 TEST_F(CasinoGameDialogTest, CancelDropsTheChangesApplyHandsThemOn)
 {
     TableRoom& table = TableWithAnn();
@@ -59,20 +70,23 @@
 
 TEST_F(CasinoGameDialogTest, EnterOnAnyPagePerformsOk)
 {
-    TableRoom& table = TableWithAnn();
-    // Opens on the Stats page but changes a box on the Controls page, so Enter has to hand on the
-    // changes of pages that are not in front.
-    CasinoGameDialog& dialog = Open(table, CasinoGameDialog::kStatsPage);
-    dialog.GetControls()->GetBox(CasinoControlsTab::kPlayAlone)->Check();
-    kelEvent enter;
-    enter.type = kelEvent::kCharacter;
-    // 13 is the character code of Enter.
-    enter.key = 13;
-    enter.plane = &dialog;
-    dialog.HandleEvent(enter);
-    EXPECT_EQ(TheGameDialog, nullptr);
-    // The record holds the opposite of the box: playing alone checked means computers do not join.
-    EXPECT_EQ(game->GetPlayerRecord(0)->computersJoin, 0);
+    // The box changed is on the Controls page, so from the other two pages Enter has to hand on
+    // the change of a page that is not in front.
+    for (int32_t page : {CasinoGameDialog::kControlsPage, CasinoGameDialog::kSetupPage,
+                         CasinoGameDialog::kStatsPage})
+    {
+        TableRoom& table = TableWithAnn();
+        // The record holds the opposite of the box: playing alone checked means computers do not
+        // join. The round before left a 0, which would hide an Enter that hands on nothing.
+        game->GetPlayerRecord(0)->computersJoin = 1;
+        CasinoGameDialog& dialog = Open(table, page);
+        kelCheckBox* alone = dialog.GetControls()->GetBox(CasinoControlsTab::kPlayAlone);
+        EXPECT_FALSE(alone->IsChecked()) << page;
+        alone->Check();
+        TypeEnter(dialog);
+        EXPECT_EQ(TheGameDialog, nullptr) << page;
+        EXPECT_EQ(game->GetPlayerRecord(0)->computersJoin, 0) << page;
+    }
 }
 
 TEST_F(CasinoGameDialogTest, OkWithoutTouchingKeepsEveryOptionHoweverOftenRepeated)
@@ -96,6 +110,35 @@
     EXPECT_EQ(dialog.GetControls()->GetSpeed()->GetValue(), 119) << "a stored 3";
     EXPECT_EQ(dialog.GetControls()->GetBrightness()->GetValue(), 28) << "gamma 1.0";
     dialog.GetButton(GameDlgButton::kCancel)->DoAction(0);
+}
+
+TEST_F(CasinoGameDialogTest, CancelDropsMovedSlidersAndLeavesTheScreenAlone)
+{
+    TableRoom& table = TableWithAnn();
+    PlayerRecord& ann = *game->GetPlayerRecord(0);
+    ann.speedDelay = 3;
+    ann.attitude = 4;
+    const double gamma = ann.gamma;
+    // There may be no screen palette when the tests run.
+    const VPalette* palette = VPalette::GetScreen();
+    const double shown = palette ? palette->GetGamma() : gamma;
+    CasinoGameDialog& dialog = Open(table);
+    dialog.GetControls()->GetSpeed()->SetValue(172);
+    dialog.GetControls()->GetAttitude()->SetValue(0);
+    dialog.GetControls()->GetBrightness()->SetValue(169);
+    dialog.GetButton(GameDlgButton::kCancel)->DoAction(0);
+    EXPECT_EQ(ann.speedDelay, 3);
+    EXPECT_EQ(ann.attitude, 4);
+    EXPECT_EQ(ann.gamma, gamma);
+    if (palette)
+    {
+        EXPECT_EQ(palette->GetGamma(), shown);
+    }
+    // The next dialog stands at the record's values, not where the sliders were left.
+    CasinoGameDialog& next = Open(table);
+    EXPECT_EQ(next.GetControls()->GetSpeed()->GetValue(), 119) << "a stored 3";
+    EXPECT_EQ(next.GetControls()->GetBrightness()->GetValue(), 28) << "gamma 1.0";
+    next.GetButton(GameDlgButton::kCancel)->DoAction(0);
 }
 
 TEST_F(CasinoGameDialogTest, TheSlidersEndsStoreTheirLimitsAndBrightnessAppliesAtOnce)
@@ -134,6 +177,10 @@
     EXPECT_EQ(&Open(table, CasinoGameDialog::kStatsPage), &dialog);
     EXPECT_EQ(dialog.GetTabGroup()->GetSelectedValue(), CasinoGameDialog::kStatsPage);
     EXPECT_FALSE(dialog.GetControls()->GetBox(CasinoControlsTab::kSpeech)->IsChecked());
+    // Apply hands on the kept change although its page is no longer in front.
+    dialog.GetButton(GameDlgButton::kApply)->DoAction(0);
+    EXPECT_EQ(game->GetPlayerRecord(0)->speech, 0);
+    EXPECT_EQ(Saved().speech, 0);
     dialog.GetButton(GameDlgButton::kCancel)->DoAction(0);
 }
 
@@ -270,9 +317,42 @@
     next.GetButton(GameDlgButton::kCancel)->DoAction(0);
 }
 
-// A rule that the table fixes is shown at its fixed value and disabled, and OK must not write that
-// value over the player's own choice. The box's index and its byte offset differ for some rules,
-// as with insurance at box 2 and byte 3, so the cases give both.
+TEST_F(CasinoGameDialogTest, CancelDropsAChangedRuleWhileApplyAndEnterHandItOn)
+{
+    constexpr int32_t kRoulette = 5;
+    // At roulette, box 1 is byte 1 and starts on.
+    const auto isOn = [](const PlayerRecord& record)
+    { return record.games[kRoulette].GetByte(1) != 0; };
+    TableRoom& table = TableWithAnn(kRoulette);
+    CasinoGameDialog& first = Open(table, CasinoGameDialog::kSetupPage);
+    first.GetSetup()->GetBox(1)->Uncheck();
+    first.GetButton(GameDlgButton::kCancel)->DoAction(0);
+    EXPECT_TRUE(isOn(*game->GetPlayerRecord(0)));
+    EXPECT_TRUE(isOn(Saved()));
+
+    CasinoGameDialog& second = Open(table, CasinoGameDialog::kSetupPage);
+    EXPECT_TRUE(second.GetSetup()->GetBox(1)->IsChecked()) << "the cancelled change is gone";
+    second.GetSetup()->GetBox(1)->Uncheck();
+    second.GetButton(GameDlgButton::kApply)->DoAction(0);
+    EXPECT_EQ(TheGameDialog, &second) << "Apply keeps the dialog open";
+    EXPECT_FALSE(isOn(*game->GetPlayerRecord(0)));
+    EXPECT_FALSE(isOn(Saved()));
+    second.GetSetup()->GetBox(1)->Check();
+    second.GetButton(GameDlgButton::kCancel)->DoAction(0);
+    EXPECT_FALSE(isOn(*game->GetPlayerRecord(0))) << "what Apply handed on stays";
+
+    CasinoGameDialog& third = Open(table, CasinoGameDialog::kSetupPage);
+    EXPECT_FALSE(third.GetSetup()->GetBox(1)->IsChecked());
+    third.GetSetup()->GetBox(1)->Check();
+    TypeEnter(third);
+    EXPECT_EQ(TheGameDialog, nullptr);
+    EXPECT_TRUE(isOn(*game->GetPlayerRecord(0)));
+    EXPECT_TRUE(isOn(Saved()));
+}
+
+// A rule that the table fixes is shown at its fixed value and disabled, and neither Apply nor OK
+// may write that value over the player's own choice. The box's index and its byte offset differ
+// for some rules, as with insurance at box 2 and byte 3, so the cases give both.
 TEST_F(CasinoGameDialogTest, FixedRulesCannotBeChangedAndKeepTheirBytes)
 {
     struct Case
@@ -309,6 +389,9 @@
         ASSERT_NE(box, nullptr) << c.what;
         EXPECT_EQ(box->IsChecked(), c.shownChecked) << c.what;
         EXPECT_FALSE(box->IsEnabled()) << c.what;
+        dialog.GetButton(GameDlgButton::kApply)->DoAction(0);
+        EXPECT_EQ(ann.games[c.room].GetByte(c.offset), stored) << c.what << ", after Apply";
+        EXPECT_EQ(box->IsChecked(), c.shownChecked) << c.what << ", after Apply";
         dialog.GetButton(GameDlgButton::kOk)->DoAction(0);
         EXPECT_EQ(game->GetPlayerRecord(0)->games[c.room].GetByte(c.offset), stored) << c.what;
         // The tournament flag is cleared so that it does not outlast its case.
